The probe can put values into the current user's registry from a second process, but only strings, and it cannot report what it finds there. Platform tests therefore cannot check from another process that a value arrived, nor that integers and Booleans keep their type between processes.

Let `regwrite` optionally store an integer or a Boolean, and add a `regread` mode that prints a string, integer or Boolean value. Its exit code should tell a value that cannot be read as the requested type from an unknown type name. Existing `regwrite` and `regterm` calls must behave as they do now.

The registry side of the probe is one-directional. `regwrite` accepts exactly five arguments, opens the key with creation allowed and calls `WriteString`. `regterm` does the same write after it has raised SIGTERM. Neither mode reads a value back, so a test can use the probe as the foreign writer but not as the foreign reader.

That matters because of what `TRegistry` promises: a read sees what other processes have written, and values keep their type. Its header also states one exception, taken from Windows: `ReadBool` of an integer gives whether it is nonzero, and `ReadInteger` of a Boolean gives 0 or 1. To test this across a process boundary, the second process must be able to store something other than a string and to read a value as a type that the test chooses.

I make the type an optional last argument of `regwrite`, with `string` as the default. The alternative is a separate mode for each type, such as one for integers and one for Booleans, but that repeats the same open-and-write sequence and needs matching read modes as well. Putting the type before the value would break the five-argument form that tests probably use already. With `Args.value(5, ...)`, the five-argument call still ends in `WriteString` with the same arguments and returns the same 0 or 1.

The conversions go into two small static functions above the mode description, so that writing and reading agree on how a value is spelled. An integer is decimal and a Boolean is `0` or `1`. `WriteValue` refuses text that does not spell the type, instead of storing whatever a lenient conversion would yield. `toInt` with its success flag rejects both `abc` and 2147483648, which is beyond a 32-bit `int`, and a Boolean given as `yes` is refused too. These calls exit with 1. The key may have been created by then, because `OpenKey` runs before the write; a refused string write already has that effect today.

An example shows the difference. For `regwrite K Depth 5 integer`, the argument list has six entries including the program name, so the present condition `Args.size() == 5` does not hold and the call ends at the final `return 2`. Dropping the last word makes it succeed, but it stores the string "5", for which `ReadInteger` gives no value. Under the new code the six-entry call reaches `WriteInteger` with 5 and exits with 0 if the registry takes it. `regread K Depth integer` then prints 5, `regread K Depth bool` prints 1, and `regread K Depth` exits with 1 because an integer does not read as a string.

`regread` opens the key with `OpenKeyReadOnly`, not with `OpenKey` and creation allowed. A reader that created the missing key would change the very store it is meant to observe, and a later check for that key would be wrong. A missing key, a missing value and a value of an incompatible type all exit with 1. For the test they mean the same thing: there is nothing to read as that type.

An unknown type name must not share that code. If a test expects `regread` to find nothing and misspells `integer`, an exit code of 1 would let the check pass for the wrong reason. `IsValueType` is therefore checked before the registry object is constructed, and both modes return 2 for an unknown name, the code `main` already ends with when no mode matches. `regwrite` checks it just as early, so a misspelled type does not leave a new key behind.

The output is the value in UTF-8 followed by one newline. I write it with `fwrite` and an explicit length, because `printf` with `%s` would stop at an embedded NUL and report a shortened string as if it were complete. A string may itself contain line breaks, so a test should remove exactly one trailing newline instead of trimming the output. An empty string prints an empty line and exits with 0, which keeps it distinct from an absent value.

`regterm` keeps its string-only form, since its subject is the deferred write at termination and not value types; its description now says so. Tests built on this should pin down a round trip for each of the three types, the integer and Boolean crossover in both directions, exit code 1 for a string read as an integer, and exit code 2 for an unknown type. They should also confirm that `regread` on a missing key does not create it.

@@ -4,12 +4,44 @@
 #include "platform/widgets/TerminationSignals.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QStringList>
 #include <QTimer>
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+
+static bool IsValueType(const QString &Type)
+{
+    return Type == u"string" || Type == u"integer" || Type == u"bool";
+}
+
+// Writes Text as a value of Type to the open key; false when Text does not
+// spell such a value or the registry refuses it.
+static bool WriteValue(TRegistry &Registry, const QString &Name, const QString &Text, const QString &Type)
+{
+    if (Type == u"string")
+        return Registry.WriteString(Name, Text);
+    if (Type == u"bool")
+        return (Text == u"0" || Text == u"1") && Registry.WriteBool(Name, Text == u"1");
+    bool Ok = false;
+    const int Number = Text.toInt(&Ok);
+    return Ok && Registry.WriteInteger(Name, Number);
+}
+
+// The value Name of the open key read as Type, spelled as WriteValue takes it.
+static std::optional<QString> ReadValue(const TRegistry &Registry, const QString &Name, const QString &Type)
+{
+    if (Type == u"string")
+        return Registry.ReadString(Name);
+    const std::optional<int> Number =
+        Type == u"bool" ? std::optional<int>(Registry.ReadBool(Name)) : Registry.ReadInteger(Name);
+    if (!Number)
+        return std::nullopt;
+    return QString::number(*Number);
+}
 
 // A second process for the platform tests.
 //   gate NAME [crash] [hold] [folder DIR]
@@ -21,12 +53,20 @@
 //                       releasing anything; with "hold" it prints that code
 //                       and its process id on a line and, when first, keeps
 //                       the gate and answers until it is killed.
-//   regwrite KEY NAME VALUE
+//   regwrite KEY NAME VALUE [TYPE]
 //                       creates KEY in the current user's registry and writes
-//                       the string VALUE; exits with 0 on success.
+//                       VALUE as TYPE: string (the default), integer (decimal)
+//                       or bool (0 or 1); exits with 0 on success, 1 when it
+//                       fails, 2 when there is no such TYPE.
 //   regterm KEY NAME VALUE
 //                       defers its registry writes, sends itself SIGTERM and,
-//                       on it, does as regwrite and ends its event loop.
+//                       on it, does as regwrite without TYPE and ends its
+//                       event loop.
+//   regread KEY NAME [TYPE]
+//                       prints the value, read as TYPE and spelled as for
+//                       regwrite, in UTF-8 and with a newline after it; exits
+//                       with 0, 1 when there is no value to read as TYPE, 2
+//                       when there is no such TYPE. Never creates KEY.
 //   move FROM TO        gives the file FROM the name TO, which no file may
 //                       have (MoveToNewName); exits with 0 or the system's
 //                       error number.
@@ -62,9 +102,12 @@
         }
         return Code;
     }
-    if (Args.size() == 5 && Args.at(1) == u"regwrite") {
+    if ((Args.size() == 5 || Args.size() == 6) && Args.at(1) == u"regwrite") {
+        const QString Type = Args.value(5, QStringLiteral("string"));
+        if (!IsValueType(Type))
+            return 2;
         TRegistry Registry;
-        return Registry.OpenKey(Args.at(2), true) && Registry.WriteString(Args.at(3), Args.at(4)) ? 0 : 1;
+        return Registry.OpenKey(Args.at(2), true) && WriteValue(Registry, Args.at(3), Args.at(4), Type) ? 0 : 1;
     }
     if (Args.size() == 5 && Args.at(1) == u"regterm") {
         TRegistry::SetDeferWrites(true);
@@ -78,6 +121,20 @@
         App.exec();
         return Written ? 0 : 1;
     }
+    if ((Args.size() == 4 || Args.size() == 5) && Args.at(1) == u"regread") {
+        const QString Type = Args.value(4, QStringLiteral("string"));
+        if (!IsValueType(Type))
+            return 2;
+        TRegistry Registry;
+        if (!Registry.OpenKeyReadOnly(Args.at(2)))
+            return 1;
+        const std::optional<QString> Value = ReadValue(Registry, Args.at(3), Type);
+        if (!Value)
+            return 1;
+        const QByteArray Line = Value->toUtf8() + '\n';
+        std::fwrite(Line.constData(), 1, std::size_t(Line.size()), stdout);
+        return 0;
+    }
     if (Args.size() == 4 && Args.at(1) == u"move")
         return MoveToNewName(Args.at(2), Args.at(3));
     return 2;
